The button's stored properties are spelled out separately in the code that reads them from the property bag and the code that writes them to it, and most defaults appear again in the setup of a new control. A value equal to its default is not written, so if the two sides ever disagree, a saved button silently comes back with another value. Keep each stored property's key, width and default together in one place used for both loading and saving. Saved data, setter order, messages and a new control's white effect colour must stay as they are.

`UserControl_ReadProperties` and `UserControl_WriteProperties` each list nineteen properties, and each list repeats the key and the default. `UserControl_InitProperties` goes through the same nineteen and repeats most of the defaults a third time. Some of those defaults have named constants, such as `defaultTheme`, but others are bare literals: `0` for `ForeColor`, `true` for `Enabled`, `false` for `Icon`, and an empty string for the two texts.

The two default arguments have to match because of how the bag works. `WriteProperty` skips a value that equals the default passed to it, and `ReadProperty` returns the default passed to it when the key is absent. The save default and the load default are therefore two halves of one agreement, and today only shared constants for some of them and a comment in the write function, saying that the defaults are the ones reading passes, hold them together.

`Theme` shows what is at stake. Today both sides use 1, so a button with theme 1 writes no `Theme` key and reads back as 1. If someone replaced only the write default with 2, a button with theme 2 would write nothing and load as theme 1, with no error anywhere. The present values do agree, so this is a fragility rather than a live fault, but it grows with every property that gets added or adjusted.

I want one description per property that holds its key, its default and the control's getter and setter. Loading asks the bag with that key and default and passes the result to the setter. Saving takes the getter's result and hands it over with the same key and default. With `Theme` described as `"Theme"` and 1, the results are the same as today, and a later change of the 1 reaches both directions at once.

The smaller alternative is to name the remaining literals as constants and leave the three lists of calls alone. That would remove the bare `0` and `true`, but each key would still be typed twice, and nothing would stop a line from pairing one property's key with another one's default. The width would also still be chosen separately through `readInt32` or `readInt16`. Binding these facts into one object is what closes the gap.

The accessors are public and share the property's name, so a small template in the unnamed namespace can hold pointers to them without any new declaration in the class. The declared pointer types select the right overload from each getter and setter pair. Setters take numbers and flags by value but text by const reference, so the parameter type has to be derived from the value type, which needs `<type_traits>`.

Conversion stays with the `forms` functions. The present helpers start from the default and let `toInt32` or its relatives overwrite it only when the stored value has a suitable form. I keep that rule, but select the function by overload on the destination type. A text such as "abc" stored under `Theme` therefore still leaves 1 in place, and the setter still receives 1.

`TransparencyICO` needs particular care, because its accessors use `int16_t` while the value is saved as `uint8_t`. Reading it as a byte would be wrong: a stored 300 has to reach the setter as 300, show the error box and become 100, as it does now. The description therefore carries a separate saved type, used only when writing. After such a load the value is 100, which equals the default, so the next save omits the key, exactly as today.

The setter's own fallback for an out-of-range value is that same 100. It currently comes from `defaultTransparencyICO`, and that constant goes away with the others. Taking the fallback from the property's description keeps the fallback and the stored default from drifting apart.

The font does not fit the general form, because its default is the host's font and is only known for a particular button. A placeholder default inside the general description would be misleading. I give the font a small type of its own that offers the same load and save operations and asks `Ambient()` for the default each time. It can then stand in its usual position among the others.

Order is the reason I do not merge the three functions into one loop over one list. Reading has to apply `Theme` before `CaptionDisableColor`, `CaptionAlignment` before the caption offsets, and `IconSource` before `Icon`. Writing uses a different order, and the bag's `names()` reports keys in the order they were first written. Each function therefore keeps its own sequence, and a fold over the comma operator guarantees left-to-right evaluation.

Setup of a new control keeps its sequence as well. Three values there are not fixed stored defaults: the caption starts as the host's display name, the font as the host's font, and the effect colour as white. White is 16777215, while an absent `CaptionEffectColor` key reads as 13158600, the grey `rgb(200, 200, 200)`. That difference is deliberate, so these three remain explicit calls between the runs of defaults, where they stand out more than they do today.

Values still go through the public setters in every case, so range checks, message boxes and whatever each setter does on a change, probably a notification and a repaint, happen as often and in the same order as before. I leave that part alone, since this work is about agreement between load and save. The numeric and boolean descriptions can be `constexpr`, while the two text ones are plain `const`, because a constant-initialised global `std::string` is not something every standard library accepts.

A test should save a button straight after loading an empty bag and find the bag still empty, which pins that the defaults agree. A second should give every property a value other than its default, save it, load it into another button and compare all nineteen, which catches a property left out of either list. It is also worth pinning the key order from `names()`, the `uint8_t` type saved for a `TransparencyICO` of 40, the 300 case with its message, and a new control that does write its white `CaptionEffectColor`.

@@ -2,7 +2,9 @@
  * Implements a themed push button as a user control. Each property setter stores its value and
  * goes through propertySet, which tells the host and repaints through ButtonPainter, while the
  * host's InitProperties, ReadProperties and WriteProperties move the values to and from its
- * property bag. Keyboard and mouse handlers raise the host's events and then keep the pressed and
+ * property bag. The key and default of each stored property are described once, in the unnamed
+ * namespace, for loading and saving alike.
+ * Keyboard and mouse handlers raise the host's events and then keep the pressed and
  * focus state, and a timer started only in run mode polls the cursor to derive hover and raise the
  * enter and leave events. The destructor clears m_alive, and the handlers that act after raising
  * an event hold a copy of it, so they stop before touching members of a control the host
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -32,15 +35,6 @@
 // New controls and the store's defaults differ for the effect colour on purpose: a new control
 // always writes its white, and stored data without the key reads as grey.
 constexpr int32_t newCaptionEffectColor = rgb(255, 255, 255);
-constexpr int32_t defaultCaptionEffectColor = rgb(200, 200, 200);
-constexpr int32_t defaultCaptionDisableColor = rgb(212, 212, 212);
-constexpr int32_t defaultCaptionAlignment = 5;
-constexpr int32_t defaultIconAlignment = 1;
-constexpr int32_t defaultCaptionEffect = 1;
-constexpr int16_t defaultShadowOffset = 2;
-constexpr int32_t defaultTheme = 1;
-constexpr int16_t defaultTransparencyICO = 100;
-constexpr int32_t defaultRoundedValue = 5;
 
 // A usable icon path is longer than the shortest one a user could mean, "C:\a.ico".
 constexpr size_t shortestIconSource = 8;
@@ -86,27 +80,74 @@
     return name.isEmpty() ? std::string(forms::applicationTitle) : name.toStdString();
 }
 
-// A stored value that has no form of the property's type reads as the property's default.
-int32_t readInt32(const forms::PropertyBag& bag, const char* name, int32_t defaultValue)
-{
-    int32_t value = defaultValue;
-    forms::toInt32(bag.ReadProperty(name, defaultValue), value);
-    return value;
-}
-
-int16_t readInt16(const forms::PropertyBag& bag, const char* name, int16_t defaultValue)
-{
-    int16_t value = defaultValue;
-    forms::toInt16(bag.ReadProperty(name, defaultValue), value);
-    return value;
-}
-
-bool readBool(const forms::PropertyBag& bag, const char* name, bool defaultValue)
-{
-    bool value = defaultValue;
-    forms::toBool(bag.ReadProperty(name, defaultValue), value);
-    return value;
-}
+// The bag's conversions under one name, chosen by the type of value. A stored value that has no
+// form of that type leaves value as it is.
+void convertStored(const forms::PropertyBag::Value& stored, bool& value)
+{
+    forms::toBool(stored, value);
+}
+
+void convertStored(const forms::PropertyBag::Value& stored, int16_t& value)
+{
+    forms::toInt16(stored, value);
+}
+
+void convertStored(const forms::PropertyBag::Value& stored, int32_t& value)
+{
+    forms::toInt32(stored, value);
+}
+
+void convertStored(const forms::PropertyBag::Value& stored, std::string& value)
+{
+    forms::toString(stored, value);
+}
+
+// Setters take numbers and flags by value, text by reference.
+template <class Value>
+using SetterArgument = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>;
+
+// One stored property: its key in the property bag, its default and the control's accessors. The
+// bag skips a value equal to the default on saving and answers the default for an absent key on
+// loading, so both must use the same one. Stored is the type the bag is given.
+template <class Value, class Stored = Value>
+struct StoredProperty {
+    const char* name;
+    Value defaultValue;
+    Value (StylerButton::*get)() const;
+    void (StylerButton::*set)(SetterArgument<Value>);
+
+    void setDefault(StylerButton& button) const { (button.*set)(defaultValue); }
+
+    // A stored value that has no form of the property's type reads as the property's default.
+    void load(StylerButton& button, const forms::PropertyBag& bag) const
+    {
+        Value value = defaultValue;
+        convertStored(bag.ReadProperty(name, defaultValue), value);
+        (button.*set)(value);
+    }
+
+    void save(const StylerButton& button, forms::PropertyBag& bag) const
+    {
+        bag.WriteProperty(name, Stored((button.*get)()), Stored(defaultValue));
+    }
+};
+
+// The font's default is the host's font, which is known only for a given button.
+struct HostFontProperty {
+    const char* name;
+
+    void load(StylerButton& button, const forms::PropertyBag& bag) const
+    {
+        forms::FontReference font = button.Ambient().Font;
+        forms::toFont(bag.ReadProperty(name, button.Ambient().Font), font);
+        button.Font(font);
+    }
+
+    void save(const StylerButton& button, forms::PropertyBag& bag) const
+    {
+        bag.WriteProperty(name, button.Font(), button.Ambient().Font);
+    }
+};
 
 // A host handler may destroy the control, and its closure with it: the call runs on a copy.
 template <class Handler, class... Arguments>
@@ -119,11 +160,58 @@
     call(std::forward<Arguments>(arguments)...);
 }
 
-std::string readString(const forms::PropertyBag& bag, const char* name)
-{
-    std::string value;
-    forms::toString(bag.ReadProperty(name, std::string()), value);
-    return value;
+const StoredProperty<std::string> captionProperty{"Caption", {}, &StylerButton::Caption, &StylerButton::Caption};
+const StoredProperty<std::string> iconSourceProperty{
+    "IconSource", {}, &StylerButton::IconSource, &StylerButton::IconSource};
+constexpr StoredProperty<int32_t> foreColorProperty{
+    "ForeColor", 0, &StylerButton::ForeColor, &StylerButton::ForeColor};
+constexpr StoredProperty<int32_t> captionDisableColorProperty{
+    "CaptionDisableColor", rgb(212, 212, 212), &StylerButton::CaptionDisableColor, &StylerButton::CaptionDisableColor};
+constexpr StoredProperty<int32_t> captionEffectColorProperty{
+    "CaptionEffectColor", rgb(200, 200, 200), &StylerButton::CaptionEffectColor, &StylerButton::CaptionEffectColor};
+constexpr StoredProperty<int32_t> captionEffectProperty{
+    "CaptionEffect", 1, &StylerButton::CaptionEffect, &StylerButton::CaptionEffect};
+constexpr StoredProperty<int32_t> captionAlignmentProperty{
+    "CaptionAlignment", 5, &StylerButton::CaptionAlignment, &StylerButton::CaptionAlignment};
+constexpr StoredProperty<int16_t> captionOffsetXProperty{
+    "CaptionOffsetX", 0, &StylerButton::CaptionOffsetX, &StylerButton::CaptionOffsetX};
+constexpr StoredProperty<int16_t> captionOffsetYProperty{
+    "CaptionOffsetY", 0, &StylerButton::CaptionOffsetY, &StylerButton::CaptionOffsetY};
+constexpr StoredProperty<int16_t> shadowOffsetXProperty{
+    "ShadowOffsetX", 2, &StylerButton::ShadowOffsetX, &StylerButton::ShadowOffsetX};
+constexpr StoredProperty<int16_t> shadowOffsetYProperty{
+    "ShadowOffsetY", 2, &StylerButton::ShadowOffsetY, &StylerButton::ShadowOffsetY};
+constexpr StoredProperty<int32_t> themeProperty{"Theme", 1, &StylerButton::Theme, &StylerButton::Theme};
+constexpr StoredProperty<bool> focusDottedRectProperty{
+    "FocusDottedRect", true, &StylerButton::FocusDottedRect, &StylerButton::FocusDottedRect};
+constexpr StoredProperty<bool> enabledProperty{"Enabled", true, &StylerButton::Enabled, &StylerButton::Enabled};
+constexpr HostFontProperty fontProperty{"Font"};
+constexpr StoredProperty<bool> iconProperty{"Icon", false, &StylerButton::Icon, &StylerButton::Icon};
+constexpr StoredProperty<int32_t> roundedValueProperty{
+    "RoundedValue", 5, &StylerButton::RoundedValue, &StylerButton::RoundedValue};
+// Saved as a byte but loaded at the setter's width, so that its range check sees the stored number.
+constexpr StoredProperty<int16_t, uint8_t> transparencyICOProperty{
+    "TransparencyICO", 100, &StylerButton::TransparencyICO, &StylerButton::TransparencyICO};
+constexpr StoredProperty<int32_t> iconAlignmentProperty{
+    "IconAlignment", 1, &StylerButton::IconAlignment, &StylerButton::IconAlignment};
+
+// Each of these handles the properties strictly in the order they are passed.
+template <class... Properties>
+void setDefaults(StylerButton& button, const Properties&... properties)
+{
+    (properties.setDefault(button), ...);
+}
+
+template <class... Properties>
+void loadProperties(StylerButton& button, const forms::PropertyBag& bag, const Properties&... properties)
+{
+    (properties.load(button, bag), ...);
+}
+
+template <class... Properties>
+void saveProperties(const StylerButton& button, forms::PropertyBag& bag, const Properties&... properties)
+{
+    (properties.save(button, bag), ...);
 }
 
 } // namespace
@@ -290,7 +378,7 @@
     // the program name, and store 100.
     if (NewValue < 0 || NewValue > 100) {
         forms::MsgBox("Please Enter Between 0 TO 100 Value", forms::vbCritical, executableName());
-        NewValue = defaultTransparencyICO;
+        NewValue = transparencyICOProperty.defaultValue;
     }
     m_TransparencyICO = uint8_t(NewValue);
     propertySet("TransparencyICO");
@@ -324,25 +412,14 @@
 {
     // A newly placed control starts from the host's display name and font.
     Caption(Ambient().DisplayName);
-    IconSource("");
-    ForeColor(0);
-    Theme(defaultTheme);
-    FocusDottedRect(true);
-    Enabled(true);
+    setDefaults(*this, iconSourceProperty, foreColorProperty, themeProperty, focusDottedRectProperty,
+                enabledProperty);
     Font(Ambient().Font);
-    // Icon(false) shows no message, so a new control opens without a box.
-    Icon(false);
-    RoundedValue(defaultRoundedValue);
-    TransparencyICO(defaultTransparencyICO);
-    CaptionAlignment(defaultCaptionAlignment);
-    CaptionOffsetX(0);
-    CaptionOffsetY(0);
-    ShadowOffsetX(defaultShadowOffset);
-    ShadowOffsetY(defaultShadowOffset);
+    // Icon's default, false, shows no message, so a new control opens without a box.
+    setDefaults(*this, iconProperty, roundedValueProperty, transparencyICOProperty, captionAlignmentProperty,
+                captionOffsetXProperty, captionOffsetYProperty, shadowOffsetXProperty, shadowOffsetYProperty);
     CaptionEffectColor(newCaptionEffectColor);
-    CaptionEffect(defaultCaptionEffect);
-    IconAlignment(defaultIconAlignment);
-    CaptionDisableColor(defaultCaptionDisableColor);
+    setDefaults(*this, captionEffectProperty, iconAlignmentProperty, captionDisableColorProperty);
     startTimerInRunMode();
 }
 
@@ -350,59 +427,29 @@
 {
     // The order matters: Theme's disabled colour and CaptionAlignment's zeroed offsets are
     // overwritten by the stored values read after them.
-    Caption(readString(PropBag, "Caption"));
     // IconSource is read before Icon because Icon(true) checks the current source; the other way
     // round, a saved icon would be checked against the previous source and could be rejected with
     // a message.
-    IconSource(readString(PropBag, "IconSource"));
-    Theme(readInt32(PropBag, "Theme", defaultTheme));
-    CaptionDisableColor(readInt32(PropBag, "CaptionDisableColor", defaultCaptionDisableColor));
-    CaptionEffectColor(readInt32(PropBag, "CaptionEffectColor", defaultCaptionEffectColor));
-    CaptionEffect(readInt32(PropBag, "CaptionEffect", defaultCaptionEffect));
-    CaptionAlignment(readInt32(PropBag, "CaptionAlignment", defaultCaptionAlignment));
-    CaptionOffsetY(readInt16(PropBag, "CaptionOffsetY", 0));
-    CaptionOffsetX(readInt16(PropBag, "CaptionOffsetX", 0));
-    ShadowOffsetY(readInt16(PropBag, "ShadowOffsetY", defaultShadowOffset));
-    ShadowOffsetX(readInt16(PropBag, "ShadowOffsetX", defaultShadowOffset));
-    ForeColor(readInt32(PropBag, "ForeColor", 0));
-    FocusDottedRect(readBool(PropBag, "FocusDottedRect", true));
-    Enabled(readBool(PropBag, "Enabled", true));
-    // The font is seeded with the host's font, the same value passed to the bag as the default.
-    forms::FontReference font = Ambient().Font;
-    forms::toFont(PropBag.ReadProperty("Font", Ambient().Font), font);
-    Font(font);
-    Icon(readBool(PropBag, "Icon", false));
-    RoundedValue(readInt32(PropBag, "RoundedValue", defaultRoundedValue));
     // The stored value still goes through TransparencyICO's range check, so one outside 0..100
     // shows the error box while loading.
-    TransparencyICO(readInt16(PropBag, "TransparencyICO", defaultTransparencyICO));
-    IconAlignment(readInt32(PropBag, "IconAlignment", defaultIconAlignment));
+    loadProperties(*this, PropBag, captionProperty, iconSourceProperty, themeProperty,
+                   captionDisableColorProperty, captionEffectColorProperty, captionEffectProperty,
+                   captionAlignmentProperty, captionOffsetYProperty, captionOffsetXProperty,
+                   shadowOffsetYProperty, shadowOffsetXProperty, foreColorProperty, focusDottedRectProperty,
+                   enabledProperty, fontProperty, iconProperty, roundedValueProperty, transparencyICOProperty,
+                   iconAlignmentProperty);
     startTimerInRunMode();
 }
 
 void StylerButton::UserControl_WriteProperties(forms::PropertyBag& PropBag)
 {
-    // The defaults here are the ones ReadProperties passes, key by key.
-    PropBag.WriteProperty("Caption", m_Caption, std::string());
-    PropBag.WriteProperty("IconSource", m_IconSource, std::string());
-    PropBag.WriteProperty("ForeColor", m_ForeColor, int32_t(0));
-    PropBag.WriteProperty("CaptionDisableColor", m_CaptionDisableColor, defaultCaptionDisableColor);
-    PropBag.WriteProperty("CaptionEffectColor", m_CaptionEffectColor, defaultCaptionEffectColor);
-    PropBag.WriteProperty("CaptionEffect", m_CaptionEffect, defaultCaptionEffect);
-    PropBag.WriteProperty("CaptionOffsetX", m_CaptionOffsetX, int16_t(0));
-    PropBag.WriteProperty("CaptionOffsetY", m_CaptionOffsetY, int16_t(0));
-    PropBag.WriteProperty("ShadowOffsetX", m_ShadowOffsetX, defaultShadowOffset);
-    PropBag.WriteProperty("ShadowOffsetY", m_ShadowOffsetY, defaultShadowOffset);
-    PropBag.WriteProperty("Theme", m_Theme, defaultTheme);
-    PropBag.WriteProperty("FocusDottedRect", m_FocusDottedRect, true);
-    PropBag.WriteProperty("Enabled", m_Enabled, true);
-    PropBag.WriteProperty("Font", m_Font, Ambient().Font);
-    PropBag.WriteProperty("Icon", m_Icon, false);
-    PropBag.WriteProperty("RoundedValue", m_RoundedValue, defaultRoundedValue);
-    // The default is narrowed to uint8_t to have the same type as m_TransparencyICO.
-    PropBag.WriteProperty("TransparencyICO", m_TransparencyICO, uint8_t(defaultTransparencyICO));
-    PropBag.WriteProperty("CaptionAlignment", m_CaptionAlignment, defaultCaptionAlignment);
-    PropBag.WriteProperty("IconAlignment", m_IconAlignment, defaultIconAlignment);
+    // The bag keeps its keys in the order they are written here, which is not the reading order.
+    saveProperties(*this, PropBag, captionProperty, iconSourceProperty, foreColorProperty,
+                   captionDisableColorProperty, captionEffectColorProperty, captionEffectProperty,
+                   captionOffsetXProperty, captionOffsetYProperty, shadowOffsetXProperty, shadowOffsetYProperty,
+                   themeProperty, focusDottedRectProperty, enabledProperty, fontProperty, iconProperty,
+                   roundedValueProperty, transparencyICOProperty, captionAlignmentProperty,
+                   iconAlignmentProperty);
 }
 
 void StylerButton::UserControl_Paint()
